The compaction tests run two tool turns over the context window, but no run of that shape has the threshold check switched off or compaction left unconfigured. No such run starts from a summary stored by an earlier run either, with its count of already compacted messages. These are settings a caller picks, and a mistake in them would lose history or miscount what a summary stands for. Please cover these three situations: with the check off or compaction absent, the whole list stays; with a stored summary, the run builds on it and continues its count. Existing checks should stay as they are.

The scenario that triggers threshold compaction is a run with two tool calls, t1 and t2, whose replies both carry over_the_window(), followed by a plain "done". That usage reports 1000 input tokens. TwoThresholdCompactionsLoseNothing and OutcomeKeepsEveryAddedMessageAndTheSummary each write this script out in full, and both queue the summary S1 first. They exercise compaction switched on and starting from nothing, which is only one way a caller can configure it.

AgentCompactionConfig offers more than that. Its enabled flag governs the threshold check after each reply, while an overflow compacts regardless. AgentLoopConfig holds the whole compaction block as an optional, and its comment says that an absent one never compacts. Then there are previous_summary and initial_compacted_count, which a caller uses when a conversation already has a summary. The run with two tool turns is the natural place to check these, because it offers two moments at which compaction would otherwise be due.

Since three tests or more now need the same script, I want it in one function, two_tool_turns_then_done(), placed right after over_the_window(), which it uses. Copying the script again would make a small difference between copies easy to miss, and the new cases only mean something if their replies are exactly those that do compact elsewhere. The function returns a std::shared_ptr<FakeProvider>, the same type std::make_shared gives today, so the two existing tests keep their provider variable and everything after it. The comment explaining why there are two tool turns moves with the script.

I considered widening config_with with parameters for these settings instead. That would push rarely used values into a signature that every test calls. Changing the returned config in the test itself says more clearly what differs from the ordinary setup, and the config is a plain struct, so nothing gets in the way.

For the switched-off case I run the scenario twice in one test, once with enabled set to false and once with the compaction optional reset. Both promise the same outcome for this script, so one loop with a SCOPED_TRACE per variant keeps the expectations in one place and still says which variant fails. I leave overflow out of it: there the two settings differ, because a disabled check still allows an overflow compaction and an absent config does not.

The expected numbers follow from the script. The conversation starts with the one user message that config_with probably supplies, and the run adds two calls, two results and the final text, which makes six messages in outcome->messages. The third request goes out before "done" exists, so it carries five. With compaction on, the same script leaves three messages in the outcome, as the neighbouring test already asserts, so these figures do separate the two behaviours. I also expect no recorded prompt, no summary, and no event line containing "compaction".

No answer is queued in that test, in keeping with the idea that a test queues one answer per summariser call it expects. The drawback is that an unexpected call would probably hit an empty answer list and end the test badly rather than politely. I accept that, since any such call is a failure anyway, and queuing answers that must never be used would suggest the opposite of what the test claims.

For the resumed case I start with SummaryState{"S0", 0} and an initial_compacted_count of 4. The zero matters: a summary's covered count is in the coordinates of the list handed over, and S0 here stands for messages that have already left that list. Had I used 4 there too, I would be claiming that S0 covers messages in a list that holds just one. The count of 4 is purely what the run's total should continue from.

With these values the first compaction summarises the opening user message, so its prompt should hold S0 under the existing-summary heading and "User: hi" under the new-messages heading. Those headings should match, because this is the same kind of state the second compaction of an ordinary run starts from. The two compactions then take one and two messages, so the total goes from 4 to 5 to 7, and the outcome should be S2 with 7. Without an initial count the same script gives S2 with 3. That 7 rests on the header's statement that the count is counted on from initial_compacted_count.

I check both prompt parts as well as the final count, because either could go wrong alone: the loop could add 4 correctly yet drop S0, or pass S0 on and report just its own three messages. I deliberately do not assert what system prompt the first request carries, since that is a separate question and the recorded prompts already show whether the stored summary is used. Nothing beyond the tests has to change, and the existing expectations keep their values.

@@ -63,15 +63,19 @@
 
 ai::TokenUsage over_the_window() { return {1000, 10, std::nullopt, std::nullopt}; }
 
+// Two tool turns over the window give two points between turns where compaction is due. The
+// third reply calls no tool, which ends the run.
+std::shared_ptr<FakeProvider> two_tool_turns_then_done() {
+  return std::make_shared<FakeProvider>(std::vector<Script>{
+      streamed(reply({tool_use("t1", "search", {{"q", 1}})}, over_the_window())),
+      streamed(reply({tool_use("t2", "search", {{"q", 2}})}, over_the_window())),
+      streamed(reply({text_block("done")}))});
+}
+
 // The second compaction of a run summarises exactly what the first left: its covered
 // count is kept in the coordinates of the working list, apart from the run's total.
 TEST(CompactionInTheLoop, TwoThresholdCompactionsLoseNothing) {
-  // Two tool turns over the window give two points between turns where compaction is due. The
-  // third reply calls no tool, which ends the run.
-  auto provider = std::make_shared<FakeProvider>(std::vector<Script>{
-      streamed(reply({tool_use("t1", "search", {{"q", 1}})}, over_the_window())),
-      streamed(reply({tool_use("t2", "search", {{"q", 2}})}, over_the_window())),
-      streamed(reply({text_block("done")}))});
+  auto provider = two_tool_turns_then_done();
   EventLog log;
   RecordingSummarizer summarizer;
   summarizer.answers->push_back(std::string("S1"));
@@ -107,10 +111,7 @@
 // Compactions cut into the run's own messages; the outcome still holds each of them,
 // whole and in order, and the summary with the count of messages it stands for.
 TEST(CompactionInTheLoop, OutcomeKeepsEveryAddedMessageAndTheSummary) {
-  auto provider = std::make_shared<FakeProvider>(std::vector<Script>{
-      streamed(reply({tool_use("t1", "search", {{"q", 1}})}, over_the_window())),
-      streamed(reply({tool_use("t2", "search", {{"q", 2}})}, over_the_window())),
-      streamed(reply({text_block("done")}))});
+  auto provider = two_tool_turns_then_done();
   EventLog log;
   RecordingSummarizer summarizer;
   summarizer.answers->push_back(std::string("S1"));
@@ -138,6 +139,27 @@
   EXPECT_EQ(outcome->messages.size(), 3u);
 }
 
+// A run that starts from a stored summary builds on it, and its outcome counts on from the
+// messages that were compacted before the run.
+TEST(CompactionInTheLoop, ResumedRunBuildsOnTheStoredSummary) {
+  auto provider = two_tool_turns_then_done();
+  EventLog log;
+  RecordingSummarizer summarizer;
+  summarizer.answers->push_back(std::string("S1"));
+  summarizer.answers->push_back(std::string("S2"));
+  auto config = config_with(provider, log, summarizer);
+  // S0 stands for 4 messages that have left the list, so it covers none of the given ones.
+  config.compaction->previous_summary = agent_loop::SummaryState{"S0", 0};
+  config.compaction->initial_compacted_count = 4;
+  auto outcome = agent_loop::run_agent_loop(std::move(config));
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(summarizer.prompts->size(), 2u);
+  EXPECT_THAT((*summarizer.prompts)[0], HasSubstr("已有摘要：\nS0\n"));
+  EXPECT_THAT((*summarizer.prompts)[0], HasSubstr("新增会话：\nUser: hi"));
+  // The 4 from before, then 1 and 2 from this run's compactions.
+  EXPECT_EQ(outcome->summary, (agent_loop::SummaryState{"S2", 7}));
+}
+
 // The single reply is over the window but calls no tool, so the run ends with no further turn to
 // compact for.
 TEST(CompactionInTheLoop, NoSummaryWhenNothingWasSummarised) {
@@ -154,6 +176,32 @@
   EXPECT_FALSE(outcome->summary);
   EXPECT_EQ(outcome->added_messages.size(), 1u);
   EXPECT_TRUE(summarizer.prompts->empty());
+}
+
+// With the threshold check off, or with no compaction configured at all, the run goes over the
+// window twice and still keeps its whole list.
+TEST(CompactionInTheLoop, NoThresholdCompactionWhenOffOrNotConfigured) {
+  for (bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "threshold check off" : "no compaction configured");
+    auto provider = two_tool_turns_then_done();
+    EventLog log;
+    RecordingSummarizer summarizer;
+    auto config = config_with(provider, log, summarizer);
+    if (configured) {
+      config.compaction->enabled = false;
+    } else {
+      config.compaction.reset();
+    }
+    auto outcome = agent_loop::run_agent_loop(std::move(config));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(summarizer.prompts->empty());
+    EXPECT_THAT(log.lines(), ::testing::Not(Contains(HasSubstr("compaction"))));
+    EXPECT_FALSE(outcome->summary);
+    EXPECT_EQ(outcome->messages.size(), 6u);  // "hi", two calls, two results and "done"
+    auto requests = provider->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].messages.size(), 5u);  // all of these but "done"
+  }
 }
 
 TEST(CompactionInTheLoop, OverflowThatCannotBeCompactedEndsTheRun) {
